Three scene renderer tests hold checks that pass even when the behaviour they describe is broken. The tap meant to show that a world canvas is not hit without a camera lands beside the button. The check that the main camera leaves out the texture camera's layer looks where no object of that layer stands. The check that a switched-off camera keeps its last drawing cannot tell that from drawing again. The occluder test counts a skipped item without showing which one. Make these checks fail when the behaviour breaks, and keep what they already cover.

The weakness here is in the tests and not in the renderer. Four checks state something worth pinning down, but the scene around them is arranged so that the opposite behaviour gives the same result. A regression in camera masks, in disabled cameras or in hit testing could therefore pass unnoticed.

The clearest case is the last part of the tap test. It disables the camera, turns the canvas back to face forward and taps at `kWidth * 0.3f`, `kHeight * 0.5f`, expecting `clicks_` to be 0. That position is a fixed fraction of the screen and has no connection to the button. If the frame is 160 pixels wide, which is probably the fixture's size, the tap lands at x = 48, while a button point half a world unit left of the centre probably projects to about x = 75. The tap then misses with the camera on as well, so the zero says nothing about the missing camera.

I want the tap to hit the same canvas point that clicks when a camera is there. The canvas is turned back first, and the local point (-50, 10) is projected while the camera is still enabled. One tap at that pixel must give one click. The camera is then disabled, and a second tap at the identical pixel must give none. The first tap acts as the control: if the canvas layout ever changes and the point leaves the button, the test fails there and does not quietly become empty again.

I could call `Tap` with the world point after disabling the camera, but that would project through a disabled camera and make the test depend on how such a camera answers. Keeping the pixel from before avoids this. It does need a way to tap a pixel, so I take the touch loop out of `Tap` into `TapPixel`, and `Tap` only projects and passes the result on. The hand-written copy of the loop at the end of the test is then no longer needed.

The render texture test has a similar problem. The model sits at x = 97 with an x scale of 3, so its quad covers x from 94 to 100. The check that the main camera does not draw it samples the world point (2, 0, 0). With `kModelLayer` left out of the mask, the red value there is that of the background. With the mask ignored, it is still that of the background, because nothing from that layer stands there. I place a second red quad of the same layer at (2, 0, 0). With the mask ignored, the sample would now read red 255 and fail the limit of 50.

Moving the model itself is the obvious alternative, but the texture's camera needs it where it is for the left and right halves of the picture. A separate quad leaves that arrangement alone, and at a distance of nearly a hundred units the texture's camera should not see it. I also check that the blue value is about 128, which is the background colour that other tests in this fixture expect. At the end, the layer is put back into the main camera's mask, and the same point must turn red. This shows that the mask was what hid the quad.

The part about the switched-off camera repeats the assertion made just before it: blue above 200 at the same point. A disabled camera that kept drawing would paint the same blue again, so both behaviours pass. I change the camera's background to red after disabling it. A kept drawing still reads blue above 200 with red below 50, whereas a fresh drawing would read red 255 and blue 0.

The occluder test expects `occluded` and `drawCalls` to be 1 each for one quad in front of the globe and one behind it. Skipping the front quad and drawing the rear one would give exactly the same two numbers. The table of cases above does test `HiddenBehind` directly, but not that the draw applies it to the right item. I therefore check that the centre shows the red front quad.

That alone still says little about the rear quad, since the front one covers it in the picture. So I deactivate the front quad and draw again. No globe mesh is added in this test, so nothing else can cover the green quad. `occluded` must still be 1, `drawCalls` must be 0, and the rear quad's position must show the background's blue of about 128. The green quad has no blue at all, so that value separates the two outcomes.

The existing expectations keep their limits, and the new ones follow what the test names and comments already promise. The one assumption I would confirm by running the tests is that the canvas finds its camera afresh for each tap and ignores a disabled one. The comment about having no camera that sees the point says as much, so if that tap does click, it points to a real fault in hit testing and not to a wrong expectation.

@@ -268,12 +268,22 @@
         EXPECT_EQ(SceneRenderer::HiddenBehind(globe, {0, 0, -10}, Bounds(c.centre, Vec3(c.size))), c.hidden)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 
-    AddMesh("front", Quad(), {0, 0, -3.5f}, {1, 0, 0, 1});
+    MeshRenderer* front = AddMesh("front", Quad(), {0, 0, -3.5f}, {1, 0, 0, 1});
     AddMesh("behind", Quad(), {0, 0, 3.5f}, {0, 1, 0, 1});
     host_->Renderer().SetOccluder(globe);
     Draw();
     EXPECT_EQ(host_->Renderer().LastStats().occluded, 1);
     EXPECT_EQ(host_->Renderer().LastStats().drawCalls, 1);
+    // The counts do not say which of the two was left out; the picture does.
+    const Rgba centre = AtWorld({0, 0, -3.5f});
+    EXPECT_EQ(centre.r, 255) << "the quad in front of the globe is drawn";
+    EXPECT_EQ(centre.g, 0);
+    // Without the front quad nothing covers the other one: the globe has no mesh here.
+    front->GetGameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(host_->Renderer().LastStats().occluded, 1);
+    EXPECT_EQ(host_->Renderer().LastStats().drawCalls, 0);
+    EXPECT_NEAR(AtWorld({0, 0, 3.5f}).b, 128, 1) << "the quad behind the globe is not drawn";
 }
 
 // What stands on the globe (its outline layers) is drawn only while it lies wholly inside the
@@ -330,6 +340,8 @@
     GameObject& model = AddMesh("model", Quad(), {97, 0, 0}, {1, 0, 0, 1})->GetGameObject();
     model.SetLayer(kModelLayer);
     model.GetTransform().SetLocalScale({3, 6, 1});
+    // Another quad of that layer, where the main camera looks and the texture's camera does not.
+    AddMesh("masked", Quad(), {2, 0, 0}, {1, 0, 0, 1})->GetGameObject().SetLayer(kModelLayer);
 
     auto* screen = AddMesh("screen", Quad(), {-2, 0, 0}, {1, 1, 1, 1});
     screen->SharedMaterial()->SetTexture(Material::kMainTexture, target->ColorTexture());
@@ -355,7 +367,9 @@
     EXPECT_LT(right.r, 50);
     EXPECT_GT(At(125, 25).r, 200) << "the raw image shows the texture's left half";
     EXPECT_GT(At(145, 25).g, 200) << "and its right half";
-    EXPECT_LT(AtWorld({2, 0, 0}).r, 50) << "the main camera does not draw the model itself";
+    const Rgba masked = AtWorld({2, 0, 0});
+    EXPECT_LT(masked.r, 50) << "the main camera does not draw the model's layer";
+    EXPECT_NEAR(masked.b, 128, 1) << "its background is there instead";
 
     auto captured = host_->CaptureRenderTexture(*target);
     ASSERT_TRUE(captured);
@@ -376,8 +390,16 @@
 
     // A camera switched off leaves its last drawing in the texture.
     view->SetEnabled(false);
-    Draw();
-    EXPECT_GT(AtWorld({-1.1f, 0, 0}).b, 200);
+    view->backgroundColor = {1, 0, 0, 1};  // shows if the camera draws all the same
+    Draw();
+    const Rgba kept = AtWorld({-1.1f, 0, 0});
+    EXPECT_GT(kept.b, 200);
+    EXPECT_LT(kept.r, 50) << "the camera switched off did not draw again";
+
+    // With the layer in its mask the main camera does draw the quad it left out above.
+    camera_->cullingMask |= 1 << kModelLayer;
+    Draw();
+    EXPECT_GT(AtWorld({2, 0, 0}).r, 200);
 }
 
 TEST_F(SceneRendererTest, ARenderTextureNoCameraDrewIntoIsTransparentNotMagenta) {
@@ -416,9 +438,12 @@
     }
     void Tap(Vec3 world) {
         const Vec3 s = camera_->WorldToScreenPoint(world);
+        TapPixel({s.x, s.y});
+    }
+    void TapPixel(Vec2 pixel) {
         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
             FrameInput in;
-            in.touches.push_back({0, {s.x, s.y}, {0, 0}, phase, 1});
+            in.touches.push_back({0, {pixel.x, pixel.y}, {0, 0}, phase, 1});
             Input::Inject(in);
             engine_->StepFrames(1, 1.0f / 60.0f);
         }
@@ -466,18 +491,17 @@
         Tap(canvasObject_->GetTransform().TransformPoint({row.local, 0}));
         EXPECT_EQ(clicks_, row.clicks) << row.name;
     }
-    // Without a camera that sees the point, nothing is hit.
+    // Without a camera that sees the point, nothing is hit: one pixel on the button, tapped with
+    // the camera on and then with it off.
+    canvasObject_->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    const Vec3 onButton = camera_->WorldToScreenPoint(canvasObject_->GetTransform().TransformPoint({-50, 10, 0}));
+    clicks_ = 0;
+    TapPixel({onButton.x, onButton.y});
+    EXPECT_EQ(clicks_, 1) << "the pixel lies on the button";
     camera_->SetEnabled(false);
     clicks_ = 0;
-    canvasObject_->GetTransform().SetLocalEulerAngles({0, 0, 0});
-    const Vec3 s = Vec3(kWidth * 0.3f, kHeight * 0.5f, 0);
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-        FrameInput in;
-        in.touches.push_back({0, {s.x, s.y}, {0, 0}, phase, 1});
-        Input::Inject(in);
-        engine_->StepFrames(1, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(clicks_, 0);
+    TapPixel({onButton.x, onButton.y});
+    EXPECT_EQ(clicks_, 0) << "no camera sees the button";
 }
 
 TEST_F(SceneRendererTest, TheGlobesOwnFarSideIsLeftOutWithoutChangingThePicture) {
